The sort index tests do not really check the limits the index is meant to keep. The case for more names than a book holds counts 501 names but brings only three positions, so it would pass even if nobody checked the count. No test covers a book of 500 names or one with no names, positions outside the 16-bit range go untried, and damaged bytes are only parsed, never loaded from a file. Please make the tests pin both ends of the count and number ranges, in memory and through the file, so that a slip there is noticed.

The contract of parseSortIndex in the store header is short: it reads 27 letter starts and recordCount record numbers, and it fails with a RunFailure when there are too few numbers, when a value is no 16-bit number, or when the count lies outside 0 to 500. These are three separate reasons to fail, and a useful test makes each of them fail alone. The damaged-file table does not do that for the upper end of the count, and it tries only one value that is too large.

The weakest case is "more names than a book holds". It passes good with a count of 501, and good is zeroStarts() followed by the three positions 1, 2 and 3. A parser with no upper limit at all would read those three positions, find nothing for position 4, and throw RunFailure for want of numbers. The check is therefore green whether or not the limit exists, and its name promises more than it shows.

The limit matters because the position array has kMaxRecords + 1 elements, so 500 is its last valid index. A parser that accepted a count of 501 with enough numbers behind it would write one element past the array. To catch that, the case has to supply all 501 positions, so that the count is the only thing wrong with the input. With zeroStarts() and 501 positions, a parser without the limit finds every number it wants and throws nothing, and EXPECT_THROW then fails as it should.

The accepting side needs the same care. A limit set too low, say at 499, would satisfy every rejection case, so I also want a book of exactly 500 names that is formatted, parsed, saved and loaded. I fill it in reverse, with record 500 at position 1 and record 1 at position 500, because a plain ascending order would hide a mistake that stores the position instead of the number read. The start of bucket 27 is 500, so the last element of both arrays carries a value other than zero.

For that book the expected text is 26 lines of zero, the line for 500, and then the numbers from 500 down to 1, which makes 527 lines in all. I build the text from zeroStarts(), lines() and a small helper for descending positions, not from formatSortIndex itself. If the expected bytes came from the formatter, an error shared by formatter and parser could cancel out. The same helper supplies the 501 positions for the rejected case, so the accepted and the rejected input differ by one name, the start of the last bucket and the count.

At the other end, the table has "a start short" with a count of 0, which has to fail because a start is missing. That case would also pass if a count of 0 were refused outright. Parsing the 27 zero starts with a count of 0 and expecting an index equal to SortIndex{} settles this: 0 is a valid count, and the starts alone are a whole file.

The empty book is also a good place to check the promise that saveSortIndex replaces the file whole. I save the full book and then the empty one in the same directory, and compare the file's bytes with zeroStarts(). If the save wrote over the beginning of the old file without shortening it, the 500 old position lines would still be there. Loading alone would not notice, because a count of 0 asks for no positions, so the byte comparison is the essential check.

For the size of the numbers, the present case puts 40000 into the first start. That is well above 32767, so it says little about the exact edge, and it tries neither the lower edge nor a position. I keep it and add 32768 and -32769 for both a start and a position. Under the contract each of these throws. A parser that reads a wider integer and narrows it without checking would turn 32768 into -32768 and accept it, and the position cases catch that even if the starts are handled correctly.

A rejection at -32769 needs an acceptance at -32768 beside it, or a parser that refuses too much goes unnoticed. The test for the record numbers of old books already takes 0, -3, 501 and 32767 as positions and expects them back unchanged, so -32768 belongs in the same list. The comment there still holds, since it attributes everything other than 0 to damage.

The damaged bytes in the table also go only to parseSortIndex, while the program's start-up gets its order from a file. Below the loop, loadSortIndex is tried on a directory where nothing was saved, which covers a missing file but not a damaged one. I write each case's bytes to a file named by kSortIndexFile and expect loadSortIndex to throw RunFailure too. Each case gets its own TempDir, so no case depends on what the one before it left, and the directory of the missing-file check stays empty.

I considered separate tests for the 16-bit limits and for the loading of damaged files. The table already carries a description, the bytes and a count for each case, and it uses SCOPED_TRACE to say which one failed, so extending it keeps every refusal in one place. The full and the empty book are different, since they check accepted values and the saved file, so each gets a test of its own.

All of these expectations follow from what the header promises, so the program itself should need no change. I leave out a save that fails halfway, because provoking one depends on the file system and on permissions, and that is a separate subject from the limits. The opening comment needs a small update, since it lists what parsing is strict about without mentioning the count. The definition of good deserves a remark too, so that nobody uses it again with a larger count and takes the failure for proof of a limit.

@@ -2,8 +2,10 @@
  * Checks the text form of the sort index: one number to a line, first the start of each letter
  * bucket, then as many positions as the record count says. Indexes are formatted, parsed, and
  * saved to and loaded from a temporary directory, and the bytes or the values are compared.
- * Parsing is strict about missing, malformed or oversized numbers, but lenient about spacing,
- * surplus lines and record numbers that make no sense. Both arrays are used from index 1.
+ * Parsing is strict about missing, malformed or oversized numbers and about a count outside 0 to
+ * 500, but lenient about spacing, surplus lines and record numbers that make no sense. A book
+ * without names and a full one stand for the two ends of the count. Both arrays are used from
+ * index 1.
  */
 #include "support/book_fixture.hpp"
 
@@ -36,6 +38,25 @@
     for (int b = 0; b < store::kBucketCount; ++b)
         out += lines({0});
     return out;
+}
+
+// The lines of `count` positions in reverse order: the first holds record `count`, the last
+// record 1.
+std::string reversedPositions(int count) {
+    std::string out;
+    for (int n = count; n >= 1; --n)
+        out += lines({n});
+    return out;
+}
+
+// A book with every record taken, filed in reverse, so that no position holds its own number. The
+// last bucket starts at the last position: both arrays are in use up to their ends.
+SortIndex fullBook() {
+    SortIndex index;
+    index.letterStart[store::kBucketCount] = store::kMaxRecords;
+    for (int p = 1; p <= store::kMaxRecords; ++p)
+        index.position[p] = static_cast<std::int16_t>(store::kMaxRecords + 1 - p);
+    return index;
 }
 
 // Starts of all kinds, and positions as an alphabetizing run leaves them.
@@ -91,6 +112,29 @@
     EXPECT_EQ(store::formatSortIndex(store::parseSortIndex(bytes, 7), 7), bytes);
 }
 
+TEST(SortIndexFile, HoldsAFullBook) {
+    const SortIndex index = fullBook();
+    const std::string bytes = store::formatSortIndex(index, store::kMaxRecords);
+    // 26 starts of zero, the start of the last bucket, then all 500 positions.
+    EXPECT_EQ(bytes, zeroStarts().substr(5) + lines({500}) + reversedPositions(500));
+    EXPECT_EQ(store::parseSortIndex(bytes, store::kMaxRecords), index);
+    TempDir dir;
+    store::saveSortIndex(dir.path(), index, store::kMaxRecords);
+    EXPECT_EQ(store::loadSortIndex(dir.path(), store::kMaxRecords), index);
+}
+
+TEST(SortIndexFile, HoldsABookWithoutNames) {
+    // A count of 0 is valid: the starts alone are a whole file.
+    EXPECT_EQ(store::parseSortIndex(zeroStarts(), 0), SortIndex{});
+    TempDir dir;
+    // Saved over the longest file there can be, of which no line may be left. Only the bytes can
+    // show that: loading with a count of 0 would ignore surplus lines.
+    store::saveSortIndex(dir.path(), fullBook(), store::kMaxRecords);
+    store::saveSortIndex(dir.path(), SortIndex{}, 0);
+    EXPECT_EQ(testing_support::readFile(dir.path() / store::kSortIndexFile), zeroStarts());
+    EXPECT_EQ(store::loadSortIndex(dir.path(), 0), SortIndex{});
+}
+
 TEST(SortIndexFile, ReadsNumbersHoweverTheyAreSpaced) {
     const SortIndex expected = store::parseSortIndex(store::formatSortIndex(sample(), 7), 7);
     // The same numbers in three spacings: without sign place or closing blank, with extra blanks
@@ -123,6 +167,8 @@
 }
 
 TEST(SortIndexFile, DamagedFileIsARunFailure) {
+    // A whole file for three names. With a larger count it fails for want of positions, so it
+    // cannot show where the count itself ends.
     const std::string good = zeroStarts() + lines({1, 2, 3});
     struct Case {
         const char* what;
@@ -137,12 +183,21 @@
         {"a start short", zeroStarts().substr(5), 0},
         {"not a number", zeroStarts() + lines({1}) + " x \r\n" + lines({3}), 3},
         {"a start beyond 16 bits", lines({40000}) + good.substr(5), 3},
-        {"more names than a book holds", good, 501},
+        {"a start just above 16 bits", lines({32768}) + good.substr(5), 3},
+        {"a start just below 16 bits", lines({-32769}) + good.substr(5), 3},
+        {"a position just above 16 bits", zeroStarts() + lines({1, 2, 32768}), 3},
+        {"a position just below 16 bits", zeroStarts() + lines({1, 2, -32769}), 3},
+        // All 501 positions are there, so only the count can be at fault.
+        {"more names than a book holds", zeroStarts() + reversedPositions(501), 501},
         {"a negative count", good, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(store::parseSortIndex(c.bytes, c.recordCount), RunFailure);
+        // The same bytes in a file: loading has to refuse them as parsing does.
+        TempDir damaged;
+        writeFile(damaged.path() / store::kSortIndexFile, c.bytes);
+        EXPECT_THROW(store::loadSortIndex(damaged.path(), c.recordCount), RunFailure);
     }
     TempDir dir;
     // Nothing was saved in this directory, so a missing file has to fail in the same way as a
@@ -152,7 +207,7 @@
 
 TEST(SortIndexFile, TakesTheRecordNumbersOfOldBooksAsTheyAre) {
     // 0 comes from the old program's redo of a tiny book; the others from damage that a redo mends.
-    for (int number : {0, -3, 501, 32767}) {
+    for (int number : {0, -3, 501, 32767, -32768}) {
         SCOPED_TRACE(number);
         // Position values are not checked against the count of 3: even 501 and -3 come back
         // unchanged, so code that uses them as record numbers cannot rely on their range.
